A player who keeps settings.ini as a symbolic link, for instance into a folder of synced configuration files, loses that link on the first save. The save puts a plain file in the link's place, and the linked file silently goes stale. Saving through a link should update the linked file and leave the link alone, also when that file does not exist yet. Removing a file from the settings folder should likewise delete the linked file and keep the link. Links that lead to something other than a regular file, or into a missing or unwritable folder, should behave as they do today.

writeSettingsFolderFile builds its temporary file in the settings folder and then calls rename() onto settingsFolderFile(name). rename() does not follow a symbolic link in the last component of the new path; it replaces the link itself. If settings.ini is a link, the first successful save therefore turns it into a plain file. The function returns true, so nothing tells the player that the linked file has stopped receiving changes. The read side probably opens the path with plain open() semantics, which follow links, so loading works through the link and only saving breaks it.

Take a settings.ini that links to /home/ana/dotfiles/zentrix.ini. Today tempPath starts with the settings folder, the rename lands on settings.ini, and zentrix.ini keeps its old contents. With the new lines, path becomes /home/ana/dotfiles/zentrix.ini, the temporary file is that path plus a random suffix, and the rename replaces zentrix.ini. The link still points at the same name, so the next load sees the new values.

The simplest alternative is to open the linked file and write into it directly. That gives up the atomic replacement that the temporary file, fsync() and rename() provide, and a crash midway would leave a half-written file. I keep that sequence and only change which file it replaces. The temporary file has to move along with the target, because rename() fails across file systems and a linked folder may well sit on another one. For the same reason the directory to sync afterwards is the one that holds the replaced file, not always the settings folder.

realpath() looks like the obvious way to find the target, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate setup on a fresh machine, and the first save should create that file. So I follow the links with readlink() in a small loop. A relative target is joined to the folder of the link that holds it, and the kernel resolves any ".." in the result, so I do no path normalisation of my own.

Not every link should be followed. If settings.ini links to a directory or to a device such as /dev/null, today's save replaces the link and succeeds. Following it would make the rename fail, or try to replace the device. fileBehindLinks therefore calls stat() first and goes on only when the link leads to a regular file or when stat() reports ENOENT. A loop of links makes stat() report ELOOP, so it also falls back to the path itself. The count of 40 in the while loop is only a guard in case the links change between the two steps.

The other case is a target folder that the game cannot write to, such as a read-only tree of managed configuration. Today the save works there because it replaces the link, and turning it into a failure would cost the player their settings. The access() check on the target's folder keeps that behaviour: when the folder is missing or not writable, the original path comes back and the link is replaced as before. I do not create missing folders at the far end of a link, since one may be the mount point of a drive that is not attached.

I prefer this check up front to retrying beside the link after any failure. If the disk behind the link is full, the write should fail and report its errno, with the linked file still whole. A general retry would replace the link because of a passing condition.

removeSettingsFolderFile has to agree with the write. The unsent results use both functions: an empty list removes the file, and a non-empty list writes it. If removal unlinked the link, the link would vanish as soon as the list became empty, and the next write would create a plain file. With the same lookup, removal deletes the target and leaves a dangling link, which the next write fills again. A link that already dangles, in a writable folder, gives ENOENT from unlink(), and the function still returns true.

For a path that is not a link, the loop body never runs and both outcomes of the access() check yield the same path. The temporary name, the rename target and the synced folder are then the same as today, apart from a trailing slash on the folder. A settings.ini that is itself a directory also comes back unchanged, so the rename fails there as it does now. The replaced file gets the permissions of the temporary file, which is already true of plain files, and I leave that alone.

Tests should save through an absolute link and a relative one, then check that the link remains and the target holds the new text. A third should save through a dangling link and expect the target to appear. Others should cover a link to a directory, which must still end up as a plain file, and a removal that deletes the target but keeps the link. A target folder without write permission is worth a test too, though it has to be skipped when running as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -168,17 +169,53 @@
     close(fd);
 }
 
+// The folder part of a path, with its closing slash.
+static std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of a symbolic link; false when there is no link at the path.
+static bool readLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return false;
+    target.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that a symbolic link at the path leads to, so that replacing or
+// removing it leaves the link in place. The file need not exist yet, which
+// is why realpath() does not serve here. The path itself comes back when it
+// is no link, or when the link leads to something other than a regular file
+// or into a folder where no file can be replaced.
+static std::string fileBehindLinks(const std::string& path) {
+    constexpr int linkFollowLimit = 40;
+    struct stat info;
+    bool usable = stat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+    if (!usable) return path;
+    std::string file = path;
+    std::string target;
+    int links = 0;
+    while (readLink(file, target)) {
+        if (++links > linkFollowLimit) return path;
+        // A relative link starts from the folder that holds it.
+        file = target[0] == '/' ? target : folderOf(file) + target;
+    }
+    return access(folderOf(file).c_str(), W_OK | X_OK) == 0 ? file : path;
+}
+
 bool writeSettingsFolderFile(const std::string& name, const std::string& bytes) {
-    std::string folder = settingsDirectory();
     // Creating the temporary file below tells whether the folder is usable.
-    platformMakeDirectories(folder);
-    std::string tempPath = folder + "/" + name + ".XXXXXX";
+    platformMakeDirectories(settingsDirectory());
+    std::string path = fileBehindLinks(settingsFolderFile(name));
+    // Beside the file it replaces: a rename cannot cross file systems.
+    std::string tempPath = path + ".XXXXXX";
     int fd = mkostemp(&tempPath[0], O_CLOEXEC);
     if (fd < 0) return false;
     bool written = writeAll(fd, bytes) && fsync(fd) == 0;
     int failure = errno;
     if (close(fd) != 0 && written) written = false, failure = errno;
-    if (written && rename(tempPath.c_str(), settingsFolderFile(name).c_str()) != 0)
+    if (written && rename(tempPath.c_str(), path.c_str()) != 0)
         written = false, failure = errno;
     if (!written) {
         unlink(tempPath.c_str());
@@ -186,12 +223,14 @@
         errno = failure;
         return false;
     }
-    syncDirectory(folder);
+    syncDirectory(folderOf(path));
     return true;
 }
 
 bool removeSettingsFolderFile(const std::string& name) {
-    return unlink(settingsFolderFile(name).c_str()) == 0 || errno == ENOENT;
+    // A link stays, so the next write goes through it again.
+    std::string path = fileBehindLinks(settingsFolderFile(name));
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool writeSettingsStore(const std::vector<std::pair<std::string, std::string>>& values) {
